A screen-edge pan that watches two adjacent edges does not work properly in the corner between them. A touch there is assigned to one edge as soon as it lands, so a drag that plainly leaves the other requested edge fails. With left and top both set, for example, a finger that starts at (5, 5) and moves down never begins the pan. A corner touch should begin for a drag that leaves either requested edge within reach, judged by its direction. Touches near a single edge should be accepted and rejected exactly as they are now.

`touchesBegan` compares the touch with the requested edges in a fixed order, left, right, top, bottom, and stores the first match in `edge_`. `touchesMoved` then measures the movement against that one edge. Once the distance from `origin_` reaches `kHysteresis`, the movement inward from the edge must be positive and at least as large as the movement across it, otherwise the recogniser fails.

Near the middle of a side this is right, because one edge is within reach. In a corner two edges are within `kEdgeWidth`, and the choice between them is made before the finger has said anything about its direction. The else-if chain discards the second edge, and nothing later can bring it back. The comment on that chain states the rule openly: a touch at (5, 5) with left and top both set counts as left. The description of the class asks for a touch near one of `edges` that moves away from that edge, and a downward drag from that corner satisfies this for the top edge, yet it is refused.

Take a window of 320 by 568 points with its origin at zero, `edges` holding left and top, and a touch at (5, 5). The finger moves by dx 5, dy 12, a distance of 13, which is past the hysteresis. Today `edge_` is left, so `along` is 5 and `across` is 12, and the recogniser fails. When both edges stay open, left is still refused for the same reason, but for top the inward movement is 12 and the sideways movement is 5, so the drag goes on to `UIPanGestureRecognizer::touchesMoved`. With dx 12, dy 5 from the same point, left accepts the drag both today and afterwards.

The natural remedy is to postpone the choice. `edges` is already a bit mask and `edge_` is an unsigned of the same bits, so `edge_` can hold every requested edge within reach when the touch starts, and the first decisive move can reduce it to one. This needs no new member, so the class declaration stays as it is. The existing `!edge_` test also keeps its meaning: no edge within reach still fails the recogniser at once.

I considered picking the nearest edge at touch-down instead. That only moves the problem: at (5, 5) the distances are equal, and at (4, 6) a downward drag would still be refused because of a difference of two points. Reordering the chain has the same flaw in the other direction. The direction of the drag is what the rule is about, so the direction has to decide.

Both steps now need the same per-edge knowledge for several edges, so I move it into two small helpers in the anonymous namespace. One gives the distance of a point inward from an edge, and the other says whether a movement leaves an edge. The comparisons must carry over exactly. The reach stays inclusive, so x = 20 in an area starting at 0 still matches. The failure condition `along <= 0 || along < across` becomes its negation, `along > 0 && along >= across`, so equal parts still pass. A shared array keeps the order left, right, top, bottom for the case where a drag suits two edges, such as dx 12, dy 12 from the top-left corner, which settles on left.

Once a move has been accepted, `edge_` should be narrowed to the edge that accepted it. Usually the pan probably begins on that same move and the check is not run again. If it stays possible without waiting, though, later moves should be measured against the settled edge, as they are today, and the drag should not switch to the other one halfway. A drag that suits none of the edges in reach still takes the failing path, with the base `touchesMoved` called before the state is set. From (5, 5), dx -12, dy 3 fails for left because it moves outward and for top because 3 is less than 12.

With a single bit in `edges`, the mask can hold at most that bit, so the result is the same as before. The navigation controller's pop gesture is a left-edge pan, so it should not notice the difference. An area 40 points wide or less can have left and right both in reach, and the same rule then lets the direction choose between them. The opening comment of the file says that the start of the touch fixes the edge, which stops being true, so it has to be reworded as well.

Tests should pin the corner in both directions: with left and top set, a touch at (5, 5) begins for dx 5, dy 12 and for dx 12, dy 5, and fails for dx -12, dy 3. The opposite corner deserves a case because its signs are reversed: with right and bottom set, a touch at (315, 563) moving by dx -3, dy -14 should begin. Two cases guard what must not loosen: with left alone, dx 5, dy 12 from (5, 5) still fails, and with left and top set, the same movement from (5, 300) fails because top is out of reach.

@@ -1,8 +1,9 @@
 /*
  * Narrows a pan to single-touch drags that leave a chosen window edge, and answers whether a
- * navigation stack may go back. The start of the touch fixes the edge and the origin; moves are
- * measured against both while the recogniser is still possible. Other recognisers may be waiting
- * on the outcome, so a wrong start or direction fails it at once.
+ * navigation stack may go back. The start of the touch fixes the origin and the edges within reach
+ * (two in a corner); moves are measured against them while the recogniser is still possible, and
+ * the direction settles which edge the drag leaves. Other recognisers may be waiting on the
+ * outcome, so a wrong start or direction fails it at once.
  */
 #include "platform/ui/interactive_pop.hpp"
 
@@ -18,6 +19,30 @@
 // The UIRectEdge bits.
 constexpr unsigned kEdgeTop = 1u << 0, kEdgeLeft = 1u << 1, kEdgeBottom = 1u << 2, kEdgeRight = 1u << 3;
 
+// The order in which the edges are tried; it decides when a drag suits two of them equally.
+constexpr unsigned kEdgeOrder[] = {kEdgeLeft, kEdgeRight, kEdgeTop, kEdgeBottom};
+
+// How far `p` lies inward from one edge of `area`; negative outside it.
+CGFloat distanceFromEdge(unsigned edge, CGPoint p, CGRect area)
+{
+    switch (edge) {
+        case kEdgeLeft: return p.x - CGRectGetMinX(area);
+        case kEdgeRight: return CGRectGetMaxX(area) - p.x;
+        case kEdgeTop: return p.y - CGRectGetMinY(area);
+        default: return CGRectGetMaxY(area) - p.y;
+    }
+}
+
+// Whether a movement goes inward from the edge, at least as far along as across; equal parts pass.
+bool leavesEdge(unsigned edge, CGFloat dx, CGFloat dy)
+{
+    const bool sideways = edge == kEdgeLeft || edge == kEdgeRight;
+    // Signed so that movement inward from the edge is positive.
+    const CGFloat along = edge == kEdgeLeft ? dx : edge == kEdgeRight ? -dx : edge == kEdgeTop ? dy : -dy;
+    const CGFloat across = std::abs(sideways ? dy : dx);
+    return along > 0 && along >= across;
+}
+
 }  // namespace
 
 void UIScreenEdgePanGestureRecognizer::touchesBegan(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event)
@@ -30,12 +55,11 @@
     const CGRect area = window ? window->bounds() : UIScreen::mainScreen()->bounds();
     origin_ = windowLocation_;
     edge_ = 0;
-    // The first match wins: a corner touch at (5, 5) with left and top both set counts as left.
-    // The width is inclusive, so with the area starting at 0, x = 20 still matches.
-    if ((edges & kEdgeLeft) && origin_.x - CGRectGetMinX(area) <= kEdgeWidth) edge_ = kEdgeLeft;
-    else if ((edges & kEdgeRight) && CGRectGetMaxX(area) - origin_.x <= kEdgeWidth) edge_ = kEdgeRight;
-    else if ((edges & kEdgeTop) && origin_.y - CGRectGetMinY(area) <= kEdgeWidth) edge_ = kEdgeTop;
-    else if ((edges & kEdgeBottom) && CGRectGetMaxY(area) - origin_.y <= kEdgeWidth) edge_ = kEdgeBottom;
+    // Every requested edge within reach is kept: a corner touch at (5, 5) with left and top both
+    // set holds both until it moves. The width is inclusive, so with the area starting at 0,
+    // x = 20 still matches.
+    for (unsigned edge : kEdgeOrder)
+        if ((edges & edge) && distanceFromEdge(edge, origin_, area) <= kEdgeWidth) edge_ |= edge;
     if (!edge_) return setState(UIGestureRecognizerStateFailed);
     auto self = shared_from_this();
     // Edge pans, this one included, are skipped so that this loop never makes one wait for another
@@ -57,16 +81,16 @@
         const CGPoint at = touches.front()->windowLocation;
         const CGFloat dx = at.x - origin_.x, dy = at.y - origin_.y;
         if (std::hypot(dx, dy) >= kHysteresis) {
-            const bool sideways = edge_ == kEdgeLeft || edge_ == kEdgeRight;
-            // Signed so that movement inward from the edge is positive.
-            const CGFloat along = edge_ == kEdgeLeft ? dx : edge_ == kEdgeRight ? -dx : edge_ == kEdgeTop ? dy : -dy;
-            const CGFloat across = std::abs(sideways ? dy : dx);
             // Once past the hysteresis, a left-edge drag of dx 12, dy 5 goes on to the pan, while
-            // dx 5, dy 12 fails; equal parts pass.
-            if (along <= 0 || along < across) {
+            // dx 5, dy 12 fails, unless the touch began in a corner with the top edge also held.
+            unsigned leaving = 0;
+            for (unsigned edge : kEdgeOrder)
+                if (!leaving && (edge_ & edge) && leavesEdge(edge, dx, dy)) leaving = edge;
+            if (!leaving) {
                 UIGestureRecognizer::touchesMoved(touches, event);
                 return setState(UIGestureRecognizerStateFailed);
             }
+            edge_ = leaving;  // later moves are held to the same edge
         }
     }
     UIPanGestureRecognizer::touchesMoved(touches, event);
